When the preview window is clearly enlarged while a picture is still loading over a blank, text or folder page, the picture arrives sized for the old window and stays too small until the next resize. It should be loaded for the enlarged window.

`resizeEvent` calls `load()` only when the window is visible, `room()` exceeds `loadedRoom_` by more than a fifth on a side, and the current page of `body_` is the picture page. The last condition asks what is displayed now, not what is on its way. While a new row is loading, the body may show a message, a text or a folder, so growth in that interval is ignored. The answer was requested for the old `loadedRoom_`, and nothing in `resizeEvent` makes up for it until another resize happens.

The missing case is exactly the time in which an answer is awaited, and `isWaiting()` already reports that. So I accept either state: the picture page is current, or a load is pending. I could instead compare the sizes when the picture arrives, but that would start a new request from inside the callback that delivers the previous one, and the layout might not have settled yet. Asking again from `resizeEvent` is simpler, because `PreviewRequests` stops the earlier request and drops its answer.

Take a `loadedRoom_` of 400×400 pixels, a text page still displayed, and a resize that makes `room()` 800×600. `hasGrown` is true, but the present condition fails on the page, so the pending picture is still the one made for 400×400. With the new condition `isWaiting()` is true and `load()` asks for 800×600. If the room grows only to 440×440, `hasGrown` is false, because the limit is 480, and the pending load goes on undisturbed.

The cost is that a pending text or folder is also requested again, since its kind is not known before the answer. `load()` updates `loadedRoom_`, so a continuous drag restarts the load only after each further growth of more than a fifth. Once a text or folder has arrived, growth still loads nothing. A test should hold back the work given to `loadAsync`, enlarge the window on a page without a picture, and check that the load is requested for the larger room. It should also check that shrinking requests nothing.

@@ -5,7 +5,7 @@
  * main thread; in a window already shown the former body stays for up to patience before it is
  * blanked. Keys in any of its widgets are read by an application-wide filter and handed to onKey,
  * and actions on rows go to onAction, so the owner decides what they do. Loads are sized by room,
- * and a clearly larger window loads the picture anew.
+ * and a window that grows clearly loads the picture anew, also while an answer is still awaited.
  */
 #include "Desktop/Windows/PreviewWindow.hpp"
 
@@ -416,13 +416,16 @@
     const int x = layoutDirection() == Qt::RightToLeft ? 2 : width() - grip->width() - 2;
     grip->move(x, height() - grip->height() - 2);
     grip->raise();
-    // Loads anew only for growth by more than a fifth on a side, and only on the picture page:
-    // 1000 pixels loaded and 1201 wanted loads again; shrinking never does.
+    // Loads anew only for growth by more than a fifth on a side: 1000 pixels loaded and 1201 wanted
+    // loads again; shrinking never does.
     constexpr double clearly = 1.2;
     const QSize wanted = room();
     const bool hasGrown =
         wanted.width() > loadedRoom_.width() * clearly || wanted.height() > loadedRoom_.height() * clearly;
-    if (isVisible() && hasGrown && body_->currentWidget() == picture_->parentWidget()) load();
+    // An awaited answer may be a picture too, whatever page is shown meanwhile. Made for the smaller
+    // room, it would stay too small until the next resize.
+    const bool showsPicture = body_->currentWidget() == picture_->parentWidget();
+    if (isVisible() && hasGrown && (showsPicture || isWaiting())) load();
 }
 
 void PreviewWindow::hideEvent(QHideEvent* event) {
